ReallocDrawBuffer promises to return false when there is no memory, but today it only raises a number. The memory for the points is requested later, when a point is stored, so running out throws out of AppendDrawPoint instead of making it return false. Make a successful growth mean that the space is really there, and a failed one return false with the pending line and the limit unchanged. StartDraw should set aside its 10,000 points up front and must not throw if it cannot. The sizes and the recorded polylines stay as they are.

The point buffer has two sizes that do not know about each other. One is `capacity`, the limit that AppendDrawPoint compares with the number of pending points. The other is the vector's own allocation. StartDraw sets `capacity` to `kStartPoints`, and ReallocDrawBuffer adds half plus one and returns true. Neither touches the vector's memory. The only way ReallocDrawBuffer can return false at present is the `failGrowth` counter, which the header describes as a test hook.

That contradicts the contract in the header, where ReallocDrawBuffer returns false without memory and AppendDrawPoint returns false when the buffer could not grow. In a real shortage the allocation happens inside `push_back`, after the limit check has passed. `std::bad_alloc` then leaves AppendDrawPoint, and a caller that handles the false return is bypassed.

Take a pass with 10,000 pending points and a limit of 10,000. The next AppendDrawPoint calls ReallocDrawBuffer, which sets the limit to 15,001 and returns true without requesting memory. If `push_back` then has to allocate and cannot, the call throws, and the limit already claims 15,001 points. With the new code ReallocDrawBuffer reserves 15,001 points first. If that fails, it returns false, the limit stays at 10,000, and AppendDrawPoint returns false before it changes the current point. If it succeeds, the limit is 15,001 as before and `push_back` has room.

I tie the two sizes together in one helper, `ReserveLimit`, which reserves first and stores the limit only afterwards. `reserve` has no effect when it throws, so the points collected so far survive a failure. I catch `std::length_error` as well as `std::bad_alloc`, because `reserve` throws the former for a request beyond `max_size()`, and to the caller both mean that the buffer cannot grow. Wrapping the `push_back` in AppendDrawPoint in a try block would be shorter, but ReallocDrawBuffer is public and would still report a success it has not secured.

StartDraw returns nothing, so it cannot report a shortage, and it does not request memory today. It should not start throwing, so `OpenBuffer` falls back to whatever the vector already holds, and later appends grow from there. DeskPaintTest.cpp calls `StartDraw(false)` and `EndDraw(false)`, and those calls need no change. The visible cost is that 10,000 points of two `int32_t` each, 80,000 bytes, are requested when the first pass opens. Later passes find the space in place, since `clear` keeps a vector's capacity.

The fallback needs care in MoveTo_Ex2. If the vector holds nothing, the limit is 0, so the move tries `OpenBuffer` again. If that fails too, `push_back` may still find room for a single point. The limit would then be 0 with one point pending, and the next growth would compute 0 + 0 + 1 = 1, which has no room for a second point. Raising the limit to the pending size after the `push_back` makes it 1, so the next growth asks for 2. In the normal case the maximum of 10,000 and 1 is still 10,000. MoveTo_Ex2 can still throw if not even one point fits, because it has no return value to report that with.

The `failGrowth` check stays ahead of the reservation, so a forced failure still returns false without requesting anything. The comment on `capacity` calls the limit separate from the vector's own capacity, which becomes false, so it has to state the new relation. Recording a finished polyline copies its points and can probably still run out of memory, but that is a different allocation from the point buffer and I leave it alone.

A test should fill a pass past 10,000 points and check that every append returns true and that the recorded points are complete and in order. A second one can force a growth failure at the limit and check that the append returns false, the current point stays put and a later append succeeds. Covering a genuine shortage needs a replaced `operator new` that fails on demand. It should check that StartDraw does not throw and that a failed ReallocDrawBuffer leaves the pending line intact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 uint8_t fMergePenDraw = 0;
 
@@ -20,8 +22,8 @@
     // Recursive because AppendDrawPoint calls ReallocDrawBuffer while already holding it.
     std::recursive_mutex lock;
     std::vector<DRAW_POINT> pending; // the pending polyline, current point last
-    // A limit kept by hand, separate from the vector's own capacity; AppendDrawPoint compares the
-    // pending size with it.
+    // A limit kept by hand; AppendDrawPoint compares the pending size with it. The vector may have
+    // room for more, but never for less, so a point below the limit needs no new memory.
     size_t capacity = 0;             // points the shared buffer holds
     DRAW_POINT current{kNoDrawPoint, kNoDrawPoint};
     uint32_t penColor = 0;
@@ -36,6 +38,27 @@
     return s;
 }
 
+// Secures memory for that many points and only then makes it the limit. Without memory it returns
+// false and leaves both the pending points and the limit as they were.
+bool ReserveLimit(BatchState& s, size_t points) {
+    try {
+        s.pending.reserve(points);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    s.capacity = points;
+    return true;
+}
+
+// Sets the starting limit. When memory is short the limit is what the vector already holds, and
+// AppendDrawPoint grows it from there.
+void OpenBuffer(BatchState& s) {
+    if (!ReserveLimit(s, kStartPoints))
+        s.capacity = s.pending.capacity();
+}
+
 // Splits long runs so that neighbouring pieces share a point and no gap appears. With 20,000
 // points the first piece takes 0 to 15,998 and the second starts again at 15,998 with 4,002
 // points. Fewer than two points make no line.
@@ -73,7 +96,7 @@
         return;
     // Points still pending from an earlier pass are dropped without being drawn.
     s.pending.clear();
-    s.capacity = kStartPoints;
+    OpenBuffer(s);
     s.current = {kNoDrawPoint, kNoDrawPoint};
     s.merge = fMergePenDraw != 0;
 }
@@ -85,10 +108,13 @@
         return;
     Emit(s, s.pending.data(), static_cast<int32_t>(s.pending.size()));
     s.pending.clear();
-    // Covers a move made before the first StartDraw, when no capacity has been set yet.
+    // Covers a move made before the first StartDraw, when no capacity has been set yet, and one
+    // after a StartDraw that found no memory.
     if (s.capacity == 0)
-        s.capacity = kStartPoints;
+        OpenBuffer(s);
     s.pending.push_back({x, y});
+    // Only matters when OpenBuffer got nothing: the next growth must count the point just stored.
+    s.capacity = std::max(s.capacity, s.pending.size());
     s.current = {x, y};
 }
 
@@ -100,15 +126,14 @@
         return false;
     }
     // 10,000 becomes 15,001. The extra one makes even a capacity of 0 grow.
-    s.capacity += s.capacity / 2 + 1;
-    return true;
+    return ReserveLimit(s, s.capacity + s.capacity / 2 + 1);
 }
 
 bool AppendDrawPoint(int32_t x, int32_t y) {
     BatchState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     // On failure the current point stays where it was, so the next line starts from the last point
-    // that was kept.
+    // that was kept. Past this check the memory is there and push_back does not allocate.
     if (s.pending.size() >= s.capacity && !ReallocDrawBuffer())
         return false;
     s.pending.push_back({x, y});
